The loader tests leave several bad or borderline test files untried. Missing are files that stop between the title and the first choice, an open title quote, an empty or fractional choice count, and a Ctrl-Z before the title. Also untried are a question count of 0.4, lines that follow a test of zero questions, and a line long enough to be read as three. No test shows that a refused file discards a test loaded earlier, or that a good file loads properly afterwards. Please cover these cases, because teachers write these files by hand and mistakes are likely.

The table of damaged files already covers a good range of bad counts: both counts at 32767 with few lines, and a choice count written as "four". What it lacks near those entries is a set of files that a person produces by stopping too early or mistyping the first line. All of these need only bytes and an expected outcome, so they belong in that table, where the checks that follow apply to every entry without further code.

The first group is files that run out. "t,2" has a title and one count, "t,1,2" with a line end has all three items and nothing after them, and a third file has two text lines and no choice. They stop at three different points: inside the items, right after them, and inside the question. The last one matters because text lines alone must not complete a question. With a choice count of 2 and no choice, question 1 stays open until the lines run out.

The second group is the first line itself. In a file that begins with a quote, then t,1,2 and no closing quote, the commas belong to the title. I don't want to assert how far that title reaches, since a reader could stop it at the line end or run on to the end of the file. In the first case the next items would be "\q\" and "a", and "a" is no better as a choice count than "four". In the second case there are no counts left at all. Both ways the file is refused, so the outcome is safe to pin down while the title is not.

An empty choice count, as in "t,1,", works the same way. Either the empty item counts as 0 or the reader moves on to the backslash line, and neither gives a usable count. I also considered a question count written in words, to match the existing choice count "four". I leave it out, because words might be read as 0, and a question count of 0 is valid. The expected outcome would then be a guess about the reader and not a rule that the tests already state.

Fractions do have a stated rule: a count of 1.4 is read as 1. By the same rule 0.4 becomes 0, and the two counts then part ways. "t,1,0.4" asks for a question without choices and must be refused, while "title,0.4,2" is a test without questions and must load with a question count of 0 and a choice count of 2. If the loader judged the written number and not the whole number it becomes, the choice count 0.4 would pass as positive. The present 1.4 case cannot show that, because 1.4 and 1 are both acceptable.

For that reason the question count of 0.4 goes into the table of title and count cases and the choice count of 0.4 into the damaged files. I add one more accepted first line there: "title,1" on one line and "2" on the next. The existing entries around it keep the items on one line or give each a line of its own, and the comment says that items are parted by commas or line ends, so mixing the two should give the same 1 and 2. The comment's sentence about 1.4 has to mention 0.4 as well.

A question count of 32768 sits just above the largest 16-bit value. The neighbouring entry uses 32767 for both counts and is refused because the file has few lines. With 32768 and four lines, the file is refused whether the loader objects to the number or to the missing lines. The entry therefore pins the outcome and the clean state afterwards, not the exact reason, and I accept that limit. A Ctrl-Z in front of the title makes the file as good as empty, even though readable lines follow it.

A test of zero questions is at present checked with a file that ends right after "Empty test,0,4". That leaves open what happens when lines follow. A teacher may well set the count to 0 while the questions stay in the file. Nothing should read those lines, so I try a bare line end, a complete text line with one choice, and a text line without its closing backslash. Each must load with no questions read, no error flag and no printed screen. The printed text is worth checking because an error screen would consume the scripted {SNAP} and leave its text there.

For long lines the present example is 300 characters, read as 255 and 45. That split is consistent with a loader that cuts a line once and takes the rest as it is. With 600 characters the rule gives 255, 255 and 90, so a loader that cut only once would leave a second piece of 345 characters. The new check expects the three pieces as the three choices of one question. The same line with a choice count of 4 is one piece short, so it must be refused with no question kept.

The largest gap is the order of loads. The test above the new one loads the same good file twice and compares the results, so nothing there fails in between. In practice a user picks a bad file, leaves the error screen and picks another one within the same run. Leftovers of the refused file, or of the test before it, would matter precisely then. A fresh context for each file cannot reveal such leftovers.

The new test therefore uses one context for three loads: a good file of three questions, a refused file, and the good file again. The refused files fail at different points. One is empty, one has a choice count of 0, and one ends inside question 2 after question 1 was complete. After the refusal both question_count and questions_read() must be 0, where they were 3 before. The header of the loader promises that nothing usable is loaded after kBadFormat, so this follows from its contract.

The third load is compared with a copy of the first one through the equality operator of LoadedTest, which covers the title, counts, lines and orders. If a place or an order from the refused file stayed behind, the two would differ. I take the copy before the refusal, because the context holds only one test at a time.

One detail needs care: error_seen is true after the refusal, and who resets it is probably a matter for the caller. I set it to false in the test before the third load, so the check after that load speaks only about that load. The key script holds one {SNAP} and one {ENTER}, which answer the single error screen. I also check that exactly one screen was printed and that its first row is the format message, using the constant kFormatScreen from the test support header.

No helper or include is needed, since screens_of, screen_row and simple_test are already there for these tests. Every new expectation rests on a rule that the existing tests or the headers state, and where two readings of a rule are possible I assert only what both of them give. I have not run anything yet, so the whole loader test group still has to be run against the program as it stands. If a case fails there, I would first check my reading of the rule before blaming the loader.

@@ -112,7 +112,8 @@
 
 // The title and the two counts are items parted by commas or line ends, so they may share a line
 // or take one each. Quotes let a title hold commas. Without quotes, leading blanks are dropped but
-// a blank before the comma stays, as in "title ". A count of 1.4 is read as 1.
+// a blank before the comma stays, as in "title ". A count of 1.4 is read as 1, and one of 0.4 as
+// 0, which for the questions is a valid count.
 TEST(TestLoader, ItemsReadTitleAndCounts) {
   struct Case {
     std::string first_lines;
@@ -124,7 +125,9 @@
       {"\"Forts, rivers and bays\",1,2\r\n", "Forts, rivers and bays", 1, 2},
       {"title\r\n1\r\n2\r\n", "title", 1, 2},
       {"  title , 1 , 2\r\n", "title ", 1, 2},
+      {"title,1\r\n2\r\n", "title", 1, 2},
       {"title,1.4,2\r\n", "title", 1, 2},
+      {"title,0.4,2\r\n", "title", 0, 2},
   };
   for (const Case& c : cases) {
     const auto r = load_bytes(c.first_lines + crlf({"\\q\\", "a", "b"}));
@@ -153,6 +156,18 @@
   EXPECT_EQ(r.test.question_count, 0);
   EXPECT_EQ(r.test.choice_count, 4);
   EXPECT_TRUE(r.test.question_order.empty());
+
+  // Lines after the items belong to no question and are not read, whether they would make a
+  // question or not.
+  for (const std::string rest : {"\r\n", "\r\n\\q\\\r\na\r\n", "\r\n\\not closed"}) {
+    const auto more = load_bytes("Empty test,0,4" + rest);
+    ASSERT_EQ(more.outcome, LoadOutcome::kLoaded) << rest;
+    EXPECT_FALSE(more.error_seen) << rest;
+    EXPECT_EQ(more.printed, "") << rest;
+    EXPECT_EQ(more.test.question_count, 0) << rest;
+    EXPECT_EQ(more.test.choice_count, 4) << rest;
+    EXPECT_EQ(more.test.questions_read(), 0) << rest;
+  }
 }
 
 // Text lines do not count towards the choices that complete a question, so seven of them followed
@@ -188,6 +203,45 @@
   const LoadedTest first = f.ctx().loaded_test;
   ASSERT_EQ(load_test(f.ctx(), "A:fren.tst"), LoadOutcome::kLoaded);
   EXPECT_TRUE(f.ctx().loaded_test == first);
+}
+
+// A refused file takes the earlier test with it, and leaves nothing behind that a later good file
+// would load on top of.
+TEST(TestLoader, RefusedFileDiscardsTheEarlierTestAndTheNextLoadIsWhole) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The files fail at different points: before the first item, at the choice count, and after
+  // question 1 was complete.
+  const Case cases[] = {
+      {"empty", ""},
+      {"choice count 0", crlf({"t,1,0", "\\q\\", "a"})},
+      {"ends inside question 2", crlf({"t,2,2", "\\q\\", "a", "b", "\\q2\\", "a"})},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_bytes(dir / "GOOD.TST", simple_test("Good", 3));
+    write_bytes(dir / "BAD.TST", c.bytes);
+    // The keys answer the one error screen, that of the second load.
+    ExamsFixture f("{SNAP}{ENTER}", 1, nullptr, drive_a(dir));
+    ASSERT_EQ(load_test(f.ctx(), "A:GOOD.TST"), LoadOutcome::kLoaded) << c.what;
+    const LoadedTest good = f.ctx().loaded_test;
+    ASSERT_EQ(good.questions_read(), 3) << c.what;
+
+    ASSERT_EQ(load_test(f.ctx(), "A:BAD.TST"), LoadOutcome::kBadFormat) << c.what;
+    EXPECT_TRUE(f.ctx().error_seen) << c.what;
+    EXPECT_EQ(f.ctx().loaded_test.question_count, 0) << c.what;
+    EXPECT_EQ(f.ctx().loaded_test.questions_read(), 0) << c.what;
+
+    // The flag is lowered here, so that after the next load it tells of that load alone.
+    f.ctx().error_seen = false;
+    ASSERT_EQ(load_test(f.ctx(), "A:GOOD.TST"), LoadOutcome::kLoaded) << c.what;
+    EXPECT_FALSE(f.ctx().error_seen) << c.what;
+    EXPECT_TRUE(f.ctx().loaded_test == good) << c.what;
+    EXPECT_EQ(screens_of(f.printed()).size(), 1u) << c.what;
+    EXPECT_EQ(screen_row(f.printed(), 1), kFormatScreen) << c.what;
+  }
 }
 
 // Row 19 is read after the load has ended, so it shows the line of the last question: number 12
@@ -270,6 +324,19 @@
       {"both counts 32767, few lines", crlf({"t,32767,32767", "\\q\\", "a", "b"}),
        LoadOutcome::kBadFormat},
       {"choice count in words", crlf({"t,1,four", "\\q\\", "a"}), LoadOutcome::kBadFormat},
+      {"choice count left empty", crlf({"t,1,", "\\q\\", "a"}), LoadOutcome::kBadFormat},
+      // Read as 0, as 1.4 is read as 1.
+      {"choice count 0.4", crlf({"t,1,0.4", "\\q\\", "a"}), LoadOutcome::kBadFormat},
+      {"question count 32768", crlf({"t,32768,2", "\\q\\", "a", "b"}), LoadOutcome::kBadFormat},
+      {"title and one count", "t,2", LoadOutcome::kBadFormat},
+      {"items and no line after them", "t,1,2\r\n", LoadOutcome::kBadFormat},
+      // Text lines alone do not complete a question.
+      {"text lines but no choice", crlf({"t,1,2", "\\q\\", "\\more\\"}), LoadOutcome::kBadFormat},
+      // With the quote left open, the commas and counts of the first line are part of the title.
+      {"title quote never closed", crlf({"\"t,1,2", "\\q\\", "a", "b"}), LoadOutcome::kBadFormat},
+      // The file ends at the Ctrl-Z, so it is as good as empty.
+      {"Ctrl-Z before the title", "\x1a" + crlf({"t,1,2", "\\q\\", "a", "b"}),
+       LoadOutcome::kBadFormat},
       {"fewer questions than lines", simple_test("t", 3).replace(2, 1, "2"), LoadOutcome::kLoaded},
       {"choice count shifts the lines", simple_test("t", 2).replace(4, 1, "3"),
        LoadOutcome::kLoaded},
@@ -311,6 +378,18 @@
   // A line of 300 characters is read as two, of 255 and 45, so this single line fills both
   // choices.
   EXPECT_EQ(choices_of(long_lines.test, 1), Lines({std::string(255, 'L'), std::string(45, 'L')}));
+
+  // The rest of a long line is cut again while it is too long: 600 characters are read as three
+  // lines, of 255, 255 and 90.
+  const std::string line600(600, 'L');
+  const auto three_pieces = load_bytes(crlf({"t,1,3", "\\q\\", line600}));
+  ASSERT_EQ(three_pieces.outcome, LoadOutcome::kLoaded);
+  EXPECT_EQ(choices_of(three_pieces.test, 1),
+            Lines({std::string(255, 'L'), std::string(255, 'L'), std::string(90, 'L')}));
+  // There is no fourth piece, so a question of four choices stays incomplete.
+  const auto one_short = load_bytes(crlf({"t,1,4", "\\q\\", line600}));
+  EXPECT_EQ(one_short.outcome, LoadOutcome::kBadFormat);
+  EXPECT_EQ(one_short.test.questions_read(), 0);
 
   // Every CR before an LF: the LFs alone end lines too. A CR alone keeps the CR rules.
   const auto mixed = load_bytes(crlf({"t,1,2", "\\q\\", "one\ntwo", "three"}));
